The property-list tests read only one way of writing a list: the "MR2" signature, the column's block in a chunk of type 0x01, and a zero DDL flag in every entry. The format also allows the Jet 3 signature "KKD", block chunks of types 0x00 and 0x02, and a set DDL flag. A parser that stopped accepting one of those would still pass the property-list tests. The sample list should be available in each of these variants. Each should yield the same blocks and properties, and each should be refused when damaged, just as the present list is.

The helper sample_blob() takes no arguments and always builds the same bytes. It starts with 'M', 'R', '2' and a zero, puts the block for column "Calc" in a chunk of type 0x01, and writes a zero as the third byte of every entry. Both ReadsBlocksAndTheirProperties and RefusesDamagedLists start from that one list, so neither can notice how the parser treats any other spelling of the same content.

The format is wider than that. The comment in engine/structure/property_blob.h names two signatures, "MR2" for Jet 4 and ACE and "KKD" for Jet 3. It says chunk types 0x00 to 0x02 are all property blocks, and it calls the byte before the value type a DDL flag. The same header reserves Errc::damaged for chunks or entries that run past their bounds or name no listed property. A set flag or a type 0x02 block is neither of those, so such lists should be read normally.

The gap matters because these are easy things to break. Someone tidying the signature check could keep "MR2" alone, and someone reading the flag and the type as one 16-bit number would get the right answer only while the flag is zero. With the present sample, the type bytes 0x02 and 0x0C follow a zero, so part of that second mistake can hide. I want the sample itself to vary, so that such a slip shows up in a test that names the variant.

I describe a variant with a small struct, BlobForm, holding a label, the signature, the chunk type of the column's block and the DDL flag. The table kBlobForms lists five of them. The first is exactly today's list, and each of the others changes one field from it. Changing one thing at a time means that a failure points at a single cause, whereas a form combining several differences would leave the reader guessing.

The alternative is to take the finished bytes and patch them, for example writing 0x02 over the chunk type at a computed offset. I prefer not to, because that adds more magic offsets to a file that already has to explain a few, and the flag would need patching in two entries. The builder already knows where each field goes, so letting it take the values is shorter and clearer. Separate builder functions per variant would repeat the names and the blocks for no benefit.

A parameterised gtest suite is the other obvious candidate. It would change the reported names of both tests and need a printable label for each parameter. A plain loop with SCOPED_TRACE(form.what) keeps the two test names as they are and still puts the label in each failure message. The checks move into two void functions, expect_sample_properties and expect_damage_refused. A fatal assertion inside one of them then leaves only that function, and the loop goes on to the remaining forms.

The signature is kept as a string literal such as "KKD", and the builder copies four characters from it. The literal has three letters and its terminating zero, so the copy stays inside it and yields precisely the four bytes the format wants. For the first form that is 4D 52 32 00, the same as the present initialiser list gives, and for the Jet 3 form it is 4B 4B 44 00. In both cases the first chunk begins at offset 4, so the comment about that offset stays true.

The entry for ResultType shows the effect of the flag. Today entry(0x02, 0, {0x05}) gives 09 00 00 02 00 00 01 00 05: the length 9, the zero byte, the type, the name index, the value length and the value. With the flag set it becomes 09 00 01 02 00 00 01 00 05, and only the third byte differs. The parser should report type 0x02 and value 05 for both. The lambda has to capture form to write that byte, and its comment has to say DDL flag where it now says a zero byte.

Every variable field has a fixed width, so no form moves anything. This is important for the damage test, which writes to positions in the list and finds the last entry's name index by counting back from the end. I assert that the list is 113 bytes long before using those positions. If someone later adds a form that changes the size, the test then stops with a clear mismatch and does not quietly damage the wrong byte.

The damage test also needs a guard against passing for the wrong reason. If the parser refused "KKD" outright, every damaged copy of the Jet 3 form would be refused too, and probably with the same error code, so the checks would look healthy. I therefore parse the intact list first and require it to succeed. After that, a refusal can be put down to the byte that was changed or to the three bytes cut from the end.

While the property checks are being shared, I tighten them slightly. The Expression property is checked today for its value only, so I also expect its type to be 0x0C, which is the byte directly after the flag. I also expect the "Calc" block to hold exactly two properties. A misread entry that produced an extra property would otherwise go unnoticed, since find only looks up the names it is asked for. Both expectations follow from the two entries that the builder writes.

What the tests should pin down is therefore that all five forms give two blocks with the same properties, and that all five are refused with Errc::damaged once they are damaged. The Jet 3 form keeps its names in UTF-16LE, because the header describes one name encoding for both signatures. The sample stays synthetic, so it confirms the documented layout and not what a particular Jet 3 file holds. Nothing in the parser should have to change for this.

@@ -40,11 +40,31 @@
     blob.insert(blob.end(), body.begin(), body.end());
 }
 
-// "MR2", the names ResultType and Expression, a table block (no name) and a block for column "Calc"
-// holding ResultType = 5 (Currency) and an Expression.
-std::vector<std::uint8_t> sample_blob() {
+// One way of writing the sample list. The forms differ in fixed-width fields only, so all of them keep
+// the same offsets and hold the same properties.
+struct BlobForm {
+    const char* what;
+    // Three letters; the literal's terminating zero is the fourth byte.
+    const char* signature;
+    // The chunk type of the column's block: 0x00 to 0x02 all mark property blocks.
+    std::uint16_t column_chunk;
+    // The DDL flag of every entry. It does not affect how the entry is read.
+    std::uint8_t ddl_flag;
+};
+// The first form is the usual one; each of the others changes one field of it.
+const BlobForm kBlobForms[] = {
+    {"Jet 4 and ACE signature", "MR2", 0x01, 0},
+    {"Jet 3 signature", "KKD", 0x01, 0},
+    {"column block in a chunk of type 0x00", "MR2", 0x00, 0},
+    {"column block in a chunk of type 0x02", "MR2", 0x02, 0},
+    {"entries with the DDL flag set", "MR2", 0x01, 1},
+};
+
+// The signature, the names ResultType and Expression, a table block (no name) and a block for column
+// "Calc" holding ResultType = 5 (Currency) and an Expression.
+std::vector<std::uint8_t> sample_blob(const BlobForm& form) {
     // The signature takes four bytes, zero included, so the first chunk starts at offset 4.
-    std::vector<std::uint8_t> blob{'M', 'R', '2', 0};
+    std::vector<std::uint8_t> blob(form.signature, form.signature + 4);
     std::vector<std::uint8_t> names;
     for (const char* n : {"ResultType", "Expression"}) {
         const auto u = utf16(n);
@@ -67,12 +87,12 @@
         for (const auto& e : entries) b.insert(b.end(), e.begin(), e.end());
         return b;
     };
-    auto entry = [](std::uint8_t type, std::uint16_t name, const std::vector<std::uint8_t>& value) {
+    auto entry = [&form](std::uint8_t type, std::uint16_t name, const std::vector<std::uint8_t>& value) {
         std::vector<std::uint8_t> e;
-        // The 8 header bytes are this length (2), a zero byte, the type (1), the name index (2)
+        // The 8 header bytes are this length (2), the DDL flag (1), the type (1), the name index (2)
         // and the value length (2).
         put16(e, 8 + value.size());
-        e.push_back(0);
+        e.push_back(form.ddl_flag);
         e.push_back(type);
         put16(e, name);
         put16(e, value.size());
@@ -82,12 +102,13 @@
     chunk(blob, 0x00, block("", {}));
     // The Expression entry must stay last, and its value 10 bytes long: the damage test counts
     // back from the end to find its name index.
-    chunk(blob, 0x01, block("Calc", {entry(0x02, 0, {0x05}), entry(0x0C, 1, utf16("[A]*2"))}));
+    chunk(blob, form.column_chunk, block("Calc", {entry(0x02, 0, {0x05}), entry(0x0C, 1, utf16("[A]*2"))}));
     return blob;
 }
 
-TEST(PropertyBlob, ReadsBlocksAndTheirProperties) {
-    auto blocks = parse_property_blob(sample_blob());
+// Expects the blocks and properties of the sample list, whichever form it is written in.
+void expect_sample_properties(const BlobForm& form) {
+    auto blocks = parse_property_blob(sample_blob(form));
     ASSERT_TRUE(blocks.ok()) << blocks.error().message;
     // Three chunks give two blocks, as the name list only serves to resolve the entries' indexes.
     ASSERT_EQ(blocks->size(), 2u);
@@ -101,13 +122,28 @@
     EXPECT_EQ(result->value, std::vector<std::uint8_t>{0x05});
     const Property* expression = calc.find("Expression");
     ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(expression->type, 0x0C);
     EXPECT_EQ(expression->value, utf16("[A]*2"));
+    EXPECT_EQ(calc.properties.size(), 2u);
     // A name the block does not hold gives null, not an error.
     EXPECT_EQ(calc.find("Format"), nullptr);
 }
 
-TEST(PropertyBlob, RefusesDamagedLists) {
-    const std::vector<std::uint8_t> good = sample_blob();
+TEST(PropertyBlob, ReadsBlocksAndTheirProperties) {
+    for (const BlobForm& form : kBlobForms) {
+        SCOPED_TRACE(form.what);
+        expect_sample_properties(form);
+    }
+}
+
+// Damages copies of the sample list and expects each of them to be refused.
+void expect_damage_refused(const BlobForm& form) {
+    const std::vector<std::uint8_t> good = sample_blob(form);
+    // The offsets below hold for a list of this size, so no form may change it.
+    ASSERT_EQ(good.size(), 113u);
+    // The intact list has to be read, or the refusals below would say nothing about the damage.
+    auto intact = parse_property_blob(good);
+    ASSERT_TRUE(intact.ok()) << intact.error().message;
     // Offsets into sample_blob(): 4 the names chunk's length, 10 the first name's length, the last entry's
     // name index 8 + 2 bytes before the end of its value, the last byte.
     struct Case {
@@ -137,6 +173,13 @@
     auto cut = parse_property_blob(Bytes(good).first(good.size() - 3));
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().code, Errc::damaged);
+}
+
+TEST(PropertyBlob, RefusesDamagedLists) {
+    for (const BlobForm& form : kBlobForms) {
+        SCOPED_TRACE(form.what);
+        expect_damage_refused(form);
+    }
 }
 
 TEST(PropertyBlobCorpus, CalculatedColumnsGetTheirResultType) {
